Some sound effect tests would still pass if the echo or equalizer setter ignored its input. The isolation test never confirms that the first sound's echo changed, and the equalizer is only given a refused call. Show that in-range values are taken, and that a later refusal keeps them.

In the isolation test, `sound_effect_echo` is called on `a` with 100, 90, 50, 300 and 1, and afterwards only the level of `b` is measured. If that call did nothing, `b` would still sound as before and the test would pass, so its premise that only `a`'s echo changes is never established. The equalizer check has a similar hole: its only call asks for a 40 dB gain, and the expected gain of 0 is also the default in `EqualizerParams`. A setter that discarded every call would satisfy it.

I want to read the parameters back through `GetEffectParams` rather than measure more audio. Rendering `a` would show that something changed, but not which values arrived, and it would need another tolerance. `EchoParams` and `EqualizerParams` both have a defaulted `operator==`, so one comparison covers each field and also catches arguments passed in the wrong order.

For the echo, `a` must hold exactly 100, 90, 50, 300 and 1, while `b` must still equal a default `EchoParams`: 50, 50, 500, 500 and 0. This relies on `a` having a prepared sample although it has probably not been played by then; setting its effects should prepare it, just as the equalizer test relies on its own `sample`. The existing level comparison for `b` stays, because it checks what is heard rather than what is stored.

For the equalizer, I keep the refused call on the fresh effect and then send the same centre of 1000 and bandwidth of 6 with a gain of 10, which is below the 15 dB limit. With a setter that ignores everything, the present check reads 0 and passes, whereas the new one reads 8000, 12 and 0 instead of 1000, 6 and 10 and fails. A further call with 2000, 12 and 40 must leave 1000, 6 and 10 in place. Changing the centre and bandwidth in that call matters, since a setter that stored those two and refused only the gain would otherwise go unnoticed.

@@ -220,6 +220,13 @@
   // Only a's echo changes; b, played again right after, must measure within 5% of its earlier
   // level.
   Call("sound_effect_echo", {a, 100.0, 90.0, 50.0, 300.0, 1});
+  // a has taken every new value, while b still holds those of a fresh echo.
+  const int sample_a = GetGameData().sounds.Get(a)->sample;
+  const int sample_b = GetGameData().sounds.Get(b)->sample;
+  const EchoParams changed{100.0, 90.0, 50.0, 300.0, 1};
+  EXPECT_EQ(std::get<EchoParams>(*playback().GetEffectParams(sample_a, kEffectEcho)), changed);
+  EXPECT_EQ(std::get<EchoParams>(*playback().GetEffectParams(sample_b, kEffectEcho)),
+            EchoParams{});
   Call("sound_play", {b});
   const double after = Render(0.6).Rms(0, 5000, 26000);
   EXPECT_GT(before, 100);
@@ -247,6 +254,17 @@
   Call("sound_effect_equalizer", {snd, 1000.0, 6.0, 40.0});  // gain past 15 dB
   EXPECT_EQ(std::get<EqualizerParams>(*playback().GetEffectParams(sample, kEffectEqualizer)).gain,
             0);
+  // With a gain of 10 dB the same call is taken, so only the gain was at fault.
+  const EqualizerParams taken{1000.0, 6.0, 10.0};
+  Call("sound_effect_equalizer", {snd, 1000.0, 6.0, 10.0});
+  EXPECT_EQ(std::get<EqualizerParams>(*playback().GetEffectParams(sample, kEffectEqualizer)),
+            taken);
+  // A later refusal keeps all three accepted values: the new centre and bandwidth are dropped with
+  // the gain.
+  Call("sound_effect_equalizer", {snd, 2000.0, 12.0, 40.0});
+  EXPECT_EQ(std::get<EqualizerParams>(*playback().GetEffectParams(sample, kEffectEqualizer)),
+            taken);
+
   // An effect not in the chain has nothing to set; a new chain starts afresh.
   Call("sound_effect_echo", {snd, 10.0, 10.0, 10.0, 10.0, 0});
   // Echo (bit 2) is not in the 1 | 64 chain, so it has no parameters to read.
